The page can set a font's size but not which face of a font collection to use, so someone who drops a collection always gets its first face. Let a request carry an optional `face`, counted from 0, that the preview and the patch both follow; without one the first face is used, as today. Add a `fontFaces` function that takes the same request and returns `faces`, each with `face` and `name`, empty when there is nothing to choose, plus `chosen`. A face the current font lacks falls back to the first. The page also needs a label, under the key `face`, in both languages.

`readRequest` fills `r.fontOptions` with one value, `size`. `korvel::font::Options` has a second field, `face`, the index of the face in a collection, and it defaults to 0. Every font the page sends is therefore converted at face 0. A user who drops a collection holding a regular and a bold face gets the regular one if it comes first, and nothing in the request can change that.

The converter can already do the work. `makeFont` takes the same `Options`, and `listFaces` gives the faces one a line, as a number from 0, a colon, a space and the name. What is missing is the binding's share: reading the choice, telling the page what there is to choose, and keeping conversions of different faces apart. This file can do all of that without touching any other.

The cache matters most for correctness. `fontKey` builds its key from the name and the size only. If I only read `face` in `readRequest`, the first conversion of a collection would be stored under that key, and a later request for another face would find it and return the wrong font. The face therefore has to become part of the key along with the request field.

Take a file `pair.ttc` with two faces, Some Sans Regular and Some Sans Bold, at size 0. Today the key is `f pair.ttc 0` and the conversion uses face 0, whatever the page would like. With the new lines a request with `face` 1 gets the key `f pair.ttc 0 1`, and `makeFont` should receive face 1. A request with `face` 0 gets `f pair.ttc 0 0`, so switching back and forth finds both results in the cache. Both numbers stand at the end of the key, so a name containing spaces cannot make two requests collide.

The page that runs today probably sends no `face` at all. Calling `as<int>()` on an undefined value would not be a sound way to get a default, so I check `isUndefined()` first and use 0. Such a request converts exactly the face it converts now, and the page can take up the new field when it is ready.

To offer a choice the page needs names. I could hand it the raw text of `listFaces`, but then the page's script would parse the converter's output, and this binding exists to return plain values. So `faceOfLine` splits each line at the first colon followed by a space and reads the number with `std::from_chars`. I prefer that to `std::stoi`, which reports bad input by throwing, while nothing else here relies on exceptions. A line of any other form is skipped, so a stray line cannot become a bogus entry.

For `pair.ttc` the converter's text is `0: Some Sans Regular` and then `1: Some Sans Bold`. `fontFaces` turns this into two entries, with `face` 0 and 1 and the two names, and `chosen` is the face in use. A name that itself contains a colon survives, because only the first separator counts and the rest of the line is the name.

Some fonts have nothing to list. The tool also takes a font as a BMP picture, which `isFontFile` should reject, so `readFaces` returns no faces for it. If `listFaces` ends with anything but `kDone`, the list is empty too. I do not add a message for that case, since converting the same damaged font should fail as well and the existing note for a failed conversion should speak for it. A second message about the same file would only confuse.

An ordinary font with one face does produce a line, but a menu with one entry is no choice. `fontFaces` therefore fills `faces` only when the font holds more than one. The page can then follow a simple rule: show the control when the array has entries and hide it when it is empty. The decision about what counts as a choice stays here and not in the script.

The awkward case is a stale choice. The user picks face 1 of `pair.ttc` and then replaces it with `new.ttf`, which holds one face, while the page still sends 1. Passed straight through, the converter would probably refuse a face the file does not have, and the user would see a failure caused by a setting they can no longer see. `heldOptions` puts the face back to 0 when the font does not hold the one asked for. The key becomes `f new.ttf 0 0`, and `chosen` comes back as 0.

That rule has to sit where conversion and lookup meet. If only `fontFaces` applied it, the page would have to call that function before every other one to stay consistent. I put it in `ConversionCache`, so that `font` converts with the corrected options and `holds` looks for the same key. Otherwise `holds` could ask for face 1 forever while the stored result stands under face 0, and the page would be told that a conversion is pending when none is.

Checking a face means listing the font, and collections can be large files. The check would otherwise repeat on each call with a nonzero face, so the cache keeps the list by file name beside the conversions. `forget` drops it together with them, which matters because a new file may arrive under the old name. When the face is 0, `heldOptions` returns at once and lists nothing, so present requests cost no extra read. `holds` loses its `const`, since it may now fill that list. The cache object itself is not const, so its caller should need no change.

The page also needs a caption for the new control. The key `face` goes into `kPageTexts` beside the one for the size, in Italian and English like its neighbours. One thing to check is how the page's script walks those texts: it probably looks up the keys it knows, but if it expects an element for each key, the control has to be added to the page at the same time.

A test should pin down four things. A request without `face` gives the same picture as one with `face` 0. Two faces of one collection give different pictures at the same size, in either order, which guards the key. A face past the end gives the first face's picture, with `chosen` 0 and `needsConversion` false after the view is made. Finally, after `fileReplaced`, a different collection under the same name is listed afresh. A BMP font and a font with one face should both give an empty `faces`.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,7 @@
     {"size",
      {L"Dimensione del font (pixel, 0: la pi\u00F9 grande che entra):",
       L"Font size (pixels, 0: the largest that fits):"}},
+    {"face", {L"Carattere della raccolta:", L"Face of the collection:"}},
     {"decimal", {L"decimale", L"decimal"}},
     {"hex", {L"esadecimale", L"hexadecimal"}},
     {"pal", {L"PAL", L"PAL"}},
@@ -141,26 +143,81 @@
                                               : korvel::picture::Fit::kCover;
     r.pictureOptions.dither = request["dither"].as<bool>();
     r.fontOptions.size = request["size"].as<int>();
+    // A request that names no face asks for the first.
+    const val face = request["face"];
+    r.fontOptions.face = face.isUndefined() ? 0 : face.as<int>();
     return r;
 }
 
-// Each picture and font converted once for each set of options, until the page replaces its file.
+// One face of a font or of a collection of them, as the page offers it.
+struct FontFace {
+    int index;  // counted from 0, as the converter's options count it
+    std::string name;
+};
+
+// One line of the converter's list of faces, "1: Some Sans Bold"; nothing for a line of another form.
+std::optional<FontFace> faceOfLine(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    FontFace face{0, line.substr(colon + 2)};
+    const char* const numberEnd = line.data() + colon;
+    const auto [stopped, error] = std::from_chars(line.data(), numberEnd, face.index);
+    if (error != std::errc() || stopped != numberEnd) return std::nullopt;
+    return face;
+}
+
+// The faces a font file holds, in the converter's order; none for a BMP font, which has no faces, or for a
+// font that the converter cannot list: its conversion then tells what is wrong with it.
+std::vector<FontFace> readFaces(const std::string& name) {
+    std::vector<FontFace> faces;
+    if (name.empty() || !korvel::font::isFontFile(name)) return faces;
+    const korvel::Report listed = korvel::font::listFaces(name);
+    if (listed.outcome != korvel::Outcome::kDone) return faces;
+    const std::string& lines = listed.detail;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (const std::optional<FontFace> face = faceOfLine(lines.substr(start, end - start))) faces.push_back(*face);
+        start = end + 1;
+    }
+    return faces;
+}
+
+// Each picture and font converted once for each set of options, and each font's faces listed once, until the
+// page replaces its file.
 class ConversionCache {
 public:
     quenbar::PreparedFile picture(const std::string& name, const korvel::picture::Options& options) {
         return lookUp(pictureKey(name, options), name,
                       [&](const fs::path& output) { return quenbar::preparePicture(wide(name), output, options); });
     }
-    quenbar::PreparedFile font(const std::string& name, const korvel::font::Options& options) {
+    quenbar::PreparedFile font(const std::string& name, const korvel::font::Options& asked) {
+        const korvel::font::Options options = heldOptions(name, asked);
         return lookUp(fontKey(name, options), name,
                       [&](const fs::path& output) { return quenbar::prepareFont(wide(name), output, options); });
     }
-    bool holds(const PageRequest& r) const {
+    const std::vector<FontFace>& faces(const std::string& name) {
+        const auto found = faces_.find(name);
+        if (found != faces_.end()) return found->second;
+        return faces_.insert({name, readFaces(name)}).first->second;
+    }
+    // The options with a face that the font holds: the one asked for, else the first. The page may still ask
+    // for a face of the font that this one replaced.
+    korvel::font::Options heldOptions(const std::string& name, korvel::font::Options options) {
+        if (options.face == 0) return options;
+        const std::vector<FontFace>& held = faces(name);
+        const bool holdsFace = std::any_of(held.begin(), held.end(),
+                                           [&](const FontFace& face) { return face.index == options.face; });
+        if (!holdsFace) options.face = 0;
+        return options;
+    }
+    bool holds(const PageRequest& r) {
         const bool picture = r.picture.empty() || !r.image || prepared_.count(pictureKey(r.picture, r.pictureOptions));
-        const bool font = r.font.empty() || !r.fontChange || prepared_.count(fontKey(r.font, r.fontOptions));
+        const bool font = r.font.empty() || !r.fontChange ||
+                          prepared_.count(fontKey(r.font, heldOptions(r.font, r.fontOptions)));
         return picture && font;
     }
     void forget(const std::string& name) {
+        faces_.erase(name);
         for (auto entry = prepared_.begin(); entry != prepared_.end();)
             entry = entry->second.input == name ? prepared_.erase(entry) : std::next(entry);
     }
@@ -170,7 +227,7 @@
         return "p " + name + (options.dither ? " d " : " n ") + std::to_string(int(options.fit));
     }
     static std::string fontKey(const std::string& name, const korvel::font::Options& options) {
-        return "f " + name + " " + std::to_string(options.size);
+        return "f " + name + " " + std::to_string(options.size) + " " + std::to_string(options.face);
     }
     struct Entry {
         std::string input;
@@ -186,6 +243,7 @@
         return prepared_.insert({key, {name, convert(output)}}).first->second.file;
     }
     std::map<std::string, Entry> prepared_;
+    std::map<std::string, std::vector<FontFace>> faces_;  // by the font's file name
     int made_ = 0;
 };
 
@@ -262,9 +320,30 @@
 
 }  // namespace
 
-// A file of the page was replaced or removed: its conversions are out of date.
+// A file of the page was replaced or removed: its conversions and its list of faces are out of date.
 void fileReplaced(const std::string& name) {
     cache.forget(name);
+}
+
+// The faces to choose from in the request's font, and the one that its conversion uses: the request's own while
+// the font holds it, else the first. The list is empty when there is no choice to make: no font, a BMP font or
+// a font of one face.
+val fontFaces(const val& request) {
+    const PageRequest r = readRequest(request);
+    val offered = val::array();
+    const std::vector<FontFace>& faces = cache.faces(r.font);
+    if (faces.size() > 1) {
+        for (const FontFace& face : faces) {
+            val entry = val::object();
+            entry.set("face", face.index);
+            entry.set("name", val(face.name));
+            offered.call<void>("push", entry);
+        }
+    }
+    val result = val::object();
+    result.set("faces", offered);
+    result.set("chosen", cache.heldOptions(r.font, r.fontOptions).face);
+    return result;
 }
 
 // Each file of one drop told apart by its content, as the window's drop does; a BMP font's width file
@@ -449,6 +528,7 @@
 
 EMSCRIPTEN_BINDINGS(korvel_web) {
     emscripten::function("fileReplaced", &fileReplaced);
+    emscripten::function("fontFaces", &fontFaces);
     emscripten::function("classifyDrop", &classifyDrop);
     emscripten::function("enterPosition", &enterPosition);
     emscripten::function("defaultPositions", &defaultPositions);
